When the fetch fuzz harness finds a design that does not survive its own save, it just aborts. The crash does not show whether opening the session, the fetch or the save failed, and the messages the database reported are thrown away. If the two saves differ, nothing says which library file differs or where. Whoever picks up the input has to rerun it in a debugger to learn that. A failing input should state the failed step with the last reported message, or each differing file pair with the place and content. Inputs that pass should stay silent.

The harness makes two promises about the editor: what it saves it can fetch again, and a design saved from a fetch of its own save has the same bytes. Both are checked at the end of `LLVMFuzzerTestOneInput`, and both end in a bare `std::abort()`. The verdict is right, but the person triaging the crash gets only a stack trace that ends in the harness itself, because the session has already been closed by then.

The first abort loses the most. `fetch_and_save` folds opening the session, `sch_fetch_design` and `lib_write_design_library` into one `done` flag and returns that flag. When it comes back false, a refused fetch looks exactly like a failed save. The database does describe its problems through the `report` hook, but `open_session` points that hook at `quiet`, which ignores its argument. So the explanation probably exists at the moment of failure and is dropped.

The second abort has a similar problem. `library_bytes` joins the files of a library into one string, with "@@" before each, and the caller compares the two joined strings. An inequality then says only that something, somewhere in the library, is different. The loop knows the file index `k` while it reads, and this is just what a reader of the crash wants to know, yet it does not outlive the loop.

For the steps I let `fetch_and_save` return a `const char*`: null when everything worked, otherwise the name of the step that failed. An enumeration would also do, but it would need a table to turn its values into words, and the only use of the value is to be printed. The meaning of the result is inverted compared with the `bool`, so both calls in the entry point have to change together. The first call now returns 0 on a non-null result, which is the same early exit for a design that the editor refuses.

The order of work inside `fetch_and_save` must not move. The session opens first, the fetch runs only in an open session, the pages are shown only after a completed fetch and only when `draw` is set, and the save comes last. `close_session` runs on every path, as it does now, including the one where `open_session` fails halfway. An `if`/`else if` chain expresses this directly and leaves a single return.

For the message I replace only the `report` hook. `keep_report` stores the text in `last_report`, which is cleared at the start of each `fetch_and_save`, so a message from the first round cannot be blamed on the second. I leave `show` on `quiet`, because it carries dialogue text, while `report` is the hook meant for messages that get logged. Printing every report at once would be simpler, but most fuzz inputs are malformed and are probably refused with a message, so the output would fill up with designs that are rightly rejected.

The stored text is a copy in a `std::string`, not the pointer. The hook receives a `const char*` whose buffer may well belong to the caller, and the harness reads it only after `close_session` has freed the database. The text is best treated as the last report and not as the certain cause, since a report can come from something harmless before the failing step. The printed line therefore calls it "last report" and leaves the judgement to the reader. When nothing was reported, the quotes are simply empty.

For the comparison, `same_saved_files` reads the files in pairs and compares each pair separately. I considered keeping the joined strings and working back from the first differing offset to a file, but that would mean counting separators in data that may itself contain "@@". Comparing by pair is simpler, and it is also slightly stricter: contents that shift across a file boundary around an "@@" can no longer cancel out. A file that cannot be opened still reads as empty, so a missing file and an empty one count as equal, as they do in the joined strings.

The loop does not stop at the first pair that differs. If the editor writes one record differently, a file that refers to records by number may well differ too, and the set of affected files is a good hint at where the fault lies. Each pair gets the offset of its first difference, the two sizes and up to 40 characters from that offset on. This is enough to recognise a field without dumping whole files into the fuzzer's output.

Suppose the first library file is `abc` in AGAIN and `abd` in THIRD, and the others match. Today the joined strings start with `@@abc` and `@@abd`, the comparison fails and the process aborts without a word. With the new code the offset is 2, and stderr shows both file names with 3 bytes each, followed by `c` for the first and `d` for the second. Then the process aborts as before.

The edge case to watch is a file that is a prefix of the other. With `ab` against `abc` the scan stops at 2, which equals the size of the shorter string. `substr(2, 40)` is valid at exactly that position and gives an empty string, so the output shows 2 bytes with empty quotes against 3 bytes with `c`. The scan checks both sizes before it indexes, so the offset can never pass the end of either string.

Reported texts often begin with a newline, and a damaged library file can contain any byte. `printable` turns everything outside the range from blank to `~` into a dot, so one finding stays on one line. The test works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above `~`. I write with `std::fprintf` to `stderr`, which is not buffered by default, so the lines are out before `std::abort()` ends the process. `<cstdio>` joins the includes for this, and `FILE` and `std::fopen` are already used here without it.

What a run should pin down is that the verdicts hold: a design that the first fetch refuses still returns 0 and prints nothing from these checks, and a stable design returns 0 silently. A failure in the second round should name `session`, `fetch` or `save`. The comparison can be tried by altering one byte of a THIRD file in a debugger before it is read, and checking that the printed offset is that byte's position. The head comment should also mention this output, because it is where someone looks up what the harness checks.

@@ -6,8 +6,11 @@
 // holds the files of the design library "design" in the order of their numbers (".lib", ".pin",
 // ".par", ".sym", ".mac", ".sch", ".pcs", ".cif", ".spc"), separated by lines "@@". What the
 // editor saves it fetches again, and a design saved from a fetch of its own save is saved with
-// the same bytes.
+// the same bytes. Where one of the two does not hold, the harness says on stderr which step
+// failed (with the last message the database reported), or which files differ and from which
+// byte on, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,11 @@
 
 void quiet(const char*) {}
 
+// The last message the database reported since the running fetch_and_save began.
+std::string last_report;
+
+void keep_report(const char* text) { last_report = text; }
+
 // The editor's state for reading and writing designs, as the program sets it up.
 bool open_session(bool locked) {
     sch_program_reset();
@@ -46,7 +54,7 @@
     SdbHooks& h = sdb_state().hooks;
     h = SdbHooks{};
     h.show = quiet;
-    h.report = quiet;
+    h.report = keep_report;
     if (!sdb_init()) return false;
     scmd_install_route_hooks();
     sch_install_format_hooks();
@@ -81,29 +89,59 @@
     if (Page* page = sdb_state().current_page) sch_erase_page_segments(page, 1);
 }
 
-std::string library_bytes(const std::string& name) {
+// The bytes of a file; none when it is missing.
+std::string file_bytes(const std::string& file_name) {
     std::string all;
-    for (int k = 0; k < LIB_FILES; ++k) {
-        std::string file = lib_file_name(name, k);
-        FILE* f = std::fopen(file.c_str(), "rb");
-        all += "@@";
-        if (!f) continue;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) all.append(buffer, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(file_name.c_str(), "rb");
+    if (!f) return all;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) all.append(buffer, n);
+    std::fclose(f);
     return all;
 }
 
-// Fetches a design in a new session and saves it under another name; false when the fetch or
-// the save fails.
-bool fetch_and_save(const std::string& design, const std::string& saved, bool locked, bool draw) {
-    bool done = open_session(locked) && sch_fetch_design(design) == SCH_FETCH_DONE;
-    if (done && draw) show_pages();
-    done = done && lib_write_design_library(saved.c_str(), "1", "schematic 2.2.3") == 1;
+// A text as one line of stderr shows it: characters that do not print become '.'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Compares two saved designs file by file. Each pair that differs is shown on stderr: the
+// sizes and up to 40 characters from the first difference on.
+bool same_saved_files(const std::string& first, const std::string& second) {
+    bool same = true;
+    for (int k = 0; k < LIB_FILES; ++k) {
+        const std::string names[2] = {lib_file_name(first, k), lib_file_name(second, k)};
+        const std::string bytes[2] = {file_bytes(names[0]), file_bytes(names[1])};
+        if (bytes[0] == bytes[1]) continue;
+        same = false;
+        size_t at = 0;
+        while (at < bytes[0].size() && at < bytes[1].size() && bytes[0][at] == bytes[1][at]) ++at;
+        std::fprintf(stderr, "fuzz_fetch: saved files differ from byte %zu on\n", at);
+        for (int i = 0; i < 2; ++i)
+            std::fprintf(stderr, "  %s: %zu bytes, \"%s\"\n", names[i].c_str(), bytes[i].size(),
+                         printable(bytes[i].substr(at, 40)).c_str());
+    }
+    return same;
+}
+
+// Fetches a design in a new session and saves it under another name; null when that is done,
+// else the step that failed.
+const char* fetch_and_save(const std::string& design, const std::string& saved, bool locked, bool draw) {
+    last_report.clear();
+    const char* failed = nullptr;
+    if (!open_session(locked)) {
+        failed = "session";
+    } else if (sch_fetch_design(design) != SCH_FETCH_DONE) {
+        failed = "fetch";
+    } else {
+        if (draw) show_pages();
+        if (lib_write_design_library(saved.c_str(), "1", "schematic 2.2.3") != 1) failed = "save";
+    }
     close_session();
-    return done;
+    return failed;
 }
 
 }  // namespace
@@ -125,9 +163,13 @@
         more = at != std::string::npos;
         if (more) rest.erase(0, at + 4);
     }
-    if (!fetch_and_save("DESIGN", "AGAIN", locked, true)) return 0;
+    if (fetch_and_save("DESIGN", "AGAIN", locked, true)) return 0;
     // What was saved is read back, and saved from there it stays as it is.
-    if (!fetch_and_save("AGAIN", "THIRD", locked, false)) std::abort();
-    if (library_bytes("AGAIN") != library_bytes("THIRD")) std::abort();
+    if (const char* failed = fetch_and_save("AGAIN", "THIRD", locked, false)) {
+        std::fprintf(stderr, "fuzz_fetch: AGAIN to THIRD failed at the %s; last report \"%s\"\n", failed,
+                     printable(last_report).c_str());
+        std::abort();
+    }
+    if (!same_saved_files("AGAIN", "THIRD")) std::abort();
     return 0;
 }
